STreeAdapterCore throws away its whole list of shown rows whenever a node is inserted, opened, closed or deleted, and walks all shown nodes again at the next query. Filling a big tree while a view watches it therefore gets slower with every node, even when the new node lands in a closed branch. Deleting a large branch also rescans the child list for each child.

Such changes should cost roughly what they affect. Row order, return values, notifications and the order of OnNodeDeleted calls must stay as they are, though OnNodeDeleted may find the branch already unlinked.

The adapter keeps a flattened list, rows_, with one handle per shown node, and a flag, rowsValid_. Today InsertNode, SetItemExpanded and DeleteItem all end in Dirty(), which only clears the flag. The next getCount, Position2Item or Item2Position goes through BuildRows, which clears rows_ and walks the shown tree from top_ again. That is simple and correct, but the price of a small change is the size of everything on show.

The cost matters because the template adapter's InsertItem calls notifyDataSetChanged after each node, and a watching view then probably asks for the count at once. Take 1000 top-level nodes inserted one by one with a count read after each. The present walk pushes 1 handle, then 2, then 3, up to 1000, which is 500500 pushes. Nearly all of them reproduce what rows_ already held.

The most wasteful case is a change that shows nothing. Inserting a node under a collapsed parent cannot alter the rows, and neither can flipping the expanded flag of a node that is itself hidden. Both still call Dirty(), so both still pay for a complete walk.

I want to correct rows_ in place while it is valid, and to keep BuildRows for the first use and for whatever calls Dirty(). Dirty() is protected, so subclasses may call it, and it has to keep its meaning. The alternative of batching notifications would need a begin and end call that every caller has to learn, and it would leave a single click on a branch as expensive as before. A per-node count of shown descendants would make row lookup faster, but it needs new state in Node, which belongs to the class declaration. Splicing needs only the members that exist.

Everything rests on two questions: whether a node is shown, and which rows a branch takes up. The first is a climb through the ancestors: a node is shown when each of them is expanded, and an unknown handle is not shown. The second is the same depth-first walk that BuildRows does, started from any list of children. Written once as a helper, that walk serves both the full rebuild and the splices, so the two cannot drift apart in their ordering. Node is private to the adapter, so the helpers are file-local templates that take the node map and let its type be deduced.

For an insertion I need the row of the first shown node after the new one. If the new node has a next sibling, that sibling is the answer, because siblings share a parent and are shown together. If it is the last child, I climb from the parent until some ancestor has a next sibling. If none has one, the new row goes at the end. The next sibling has to be read before the vector insertion, because the insertion invalidates the iterator.

Take A, B, C and D with handles 1, 2, 3 and 4, where A is expanded and holds B and C, and D follows A at the top level. The rows are 1, 2, 3, 4. Adding a node with handle 5 at the end of A finds no next sibling, climbs to A and finds D, so 5 goes in before 4 and the rows become 1, 2, 3, 5, 4. The present code reaches the same list by clearing it and pushing all five handles. With A collapsed the rows are 1, 4. The new code leaves them alone, whereas the present code rebuilds them.

Opening and closing mirror each other. The shown nodes below h do not depend on h's own flag, so I collect them from its children in both cases. Opening inserts them just below the row of h, and closing erases that many rows from the same place. Collapsing A in the example collects 2 and 3 and erases two rows, which leaves 1, 4. A nested branch that was open keeps its own flag, so it comes back open, as it does now. An unchanged state must still return before any notification, and a leaf whose flag changes must still notify even though no row moves.

Deletion has a second cost besides the rows. DeleteItem copies the child list and recurses, and each recursive call runs std::remove over its parent's list. For a branch with 1000 leaf children those passes look at 1000, then 999, down to 1 handle, again 500500 in total, although the whole list is about to disappear. The recursion also goes as deep as the tree does.

I therefore cut the branch's rows first, while its nodes still exist and can be walked. Then I unlink h from its one surviving sibling list and gather the whole branch iteratively. The order of OnNodeDeleted has to hold: children before their parent, siblings first to last, h at the end. A stack that visits each parent first and its last child next yields exactly the reverse of that, so reversing the collected list gives the order. For A with B and C the stack visits 1, 3, 2, and the reversed list is 2, 3, 1, the same as the recursion gives today.

One thing does change for a subclass. At present h stays in its sibling list until its descendants are gone, and child lists shrink one handle at a time. With the new order the branch is already unlinked and its child lists are empty when the first OnNodeDeleted runs. Emptying them matters, because otherwise a hook could read a handle whose node is already erased. STreeAdapterBase only erases its data entry in that hook, so it does not notice. The erase result also decides whether the hook is called, so a hook that deletes another node of the same branch does not cause a second call.

DeleteAllItems would gain little if it cut rows branch by branch, since every row goes. It can take the entire top-level list in one swap and mark the rows invalid, after which DeleteItem skips the row work. A hook that queries the count in between rebuilds an empty list that counts as valid, so a search for a top-level node's row can then fail. That is why the splices check the result of std::find before using it.

Item2Position gains from the same ancestor check. A node inside a closed branch, or an unknown handle such as 0, gives -1 today only after a scan of every row. The climb answers that directly. For a shown node the scan remains, and vector insertion and erasure still move the handles behind the change. So the work is not strictly independent of the tree's size, but what is left is a pass over contiguous handles instead of a lookup in nodes_ for each shown node.

A test should compare spliced rows with freshly built ones. One adapter reads getCount after every operation, so its rows stay valid, and a second one runs the same operations and reads the rows just once at the end. Position2Item should agree for every row after inserts at the front, in the middle and at the end of nested branches, after toggles of hidden and shown nodes, and after deletions of open and closed branches. A subclass that records OnNodeDeleted should see 2, 3, 1 for the example, and a whole-branch deletion should notify exactly once.

@@ -2,11 +2,64 @@
 #include "STree.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "SControls.h"
 
 namespace SOUI {
+
+// ---- walks over the nodes ---------------------------------------------------------
+
+// These take the adapter's node map as a template argument, because its node type is private to
+// the adapter.
+
+// True when each ancestor of h is expanded, so that h has a row. False for an unknown handle.
+template <typename Nodes>
+static bool IsShown(const Nodes& nodes, HSTREEITEM h) {
+  auto it = nodes.find(h);
+  while (it != nodes.end()) {
+    if (it->second.parent == STVI_ROOT) return true;
+    it = nodes.find(it->second.parent);
+    if (it != nodes.end() && !it->second.expanded) return false;
+  }
+  return false;
+}
+
+// Appends the nodes of `kids` to `rows`, depth first, each followed by what shows below it. Whether
+// the parent of `kids` is itself expanded plays no part.
+template <typename Nodes>
+static void AppendShown(const Nodes& nodes, const std::vector<HSTREEITEM>& kids, std::vector<HSTREEITEM>* rows) {
+  // The handles still to be listed, with the next one at the back; hence the reversed copies.
+  std::vector<HSTREEITEM> todo(kids.rbegin(), kids.rend());
+  while (!todo.empty()) {
+    HSTREEITEM h = todo.back();
+    todo.pop_back();
+    rows->push_back(h);
+    // at() throws for a missing handle: each handle in a child list must have its entry in the
+    // map.
+    const auto& n = nodes.at(h);
+    if (n.expanded) todo.insert(todo.end(), n.children.rbegin(), n.children.rend());
+  }
+}
+
+// Lists the whole branch of h, shown or not, in the order of deletion: children before their
+// parent, siblings from first to last, h at the end. The child lists are emptied on the way, so
+// none of them names a node that is already gone while the branch is being deleted.
+template <typename Nodes>
+static std::vector<HSTREEITEM> DetachBranch(Nodes& nodes, HSTREEITEM h) {
+  std::vector<HSTREEITEM> order;
+  std::vector<HSTREEITEM> todo{h};
+  while (!todo.empty()) {
+    HSTREEITEM n = todo.back();
+    todo.pop_back();
+    order.push_back(n);
+    auto& kids = nodes.at(n).children;
+    todo.insert(todo.end(), kids.begin(), kids.end());
+    kids.clear();
+  }
+  // The loop visits parents first and the last child next, which is the wanted order backwards.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // ---- the tree's shape -------------------------------------------------------------
 
@@ -33,10 +86,20 @@
     // 1, a new 3 gives 1, 3, 2.
     ++at;
   }
+  // The sibling that will follow the new node, or 0. Read now, as the insertion invalidates `at`.
+  HSTREEITEM follower = at != kids->end() ? *at : 0;
   HSTREEITEM h = next_++;
   kids->insert(at, h);
   nodes_[h].parent = parent;
-  Dirty();
+  // Inside a collapsed branch the new node has no row, and the rows stay as they are.
+  if (rowsValid_ && IsShown(nodes_, h)) {
+    // A last child is followed by the next sibling of its nearest ancestor that has one. With A
+    // holding B and C, followed by D, a new last child of A goes in front of D.
+    for (HSTREEITEM p = parent; !follower && p != STVI_ROOT; p = nodes_.at(p).parent)
+      follower = GetNextSiblingItem(p);
+    auto row = follower ? std::find(rows_.begin(), rows_.end(), follower) : rows_.end();
+    rows_.insert(row, h);
+  }
   return h;
 }
 
@@ -61,7 +124,7 @@
   auto it = nodes_.find(h);
   if (it == nodes_.end()) return 0;
   // A node's parent outlives it, because DeleteItem removes children first, so this list exists
-  // for a valid node.
+  // for a valid node. It lacks the node only while the node's branch is being deleted.
   auto* k = ChildList(it->second.parent);
   auto at = std::find(k->begin(), k->end(), h);
   return at != k->end() && at + 1 != k->end() ? *(at + 1) : 0;
@@ -83,10 +146,23 @@
 void STreeAdapterCore::SetItemExpanded(HSTREEITEM h, BOOL bExpanded, BOOL bNotify) {
   auto it = nodes_.find(h);
   // BOOL may hold any non-zero value, so it is reduced to true or false before comparing. An
-  // unchanged state causes no rebuild and no notification.
-  if (it == nodes_.end() || it->second.expanded == (bExpanded != FALSE)) return;
-  it->second.expanded = bExpanded != FALSE;
-  Dirty();
+  // unchanged state leaves the rows alone and causes no notification.
+  const bool expand = bExpanded != FALSE;
+  if (it == nodes_.end() || it->second.expanded == expand) return;
+  it->second.expanded = expand;
+  // A hidden node just keeps its new state for the time when its ancestors open.
+  if (rowsValid_ && IsShown(nodes_, h)) {
+    auto row = std::find(rows_.begin(), rows_.end(), h);
+    if (row != rows_.end()) {
+      // The same rows appear on opening and vanish on closing: the children and what shows below
+      // them, right after the row of h.
+      std::vector<HSTREEITEM> below;
+      AppendShown(nodes_, it->second.children, &below);
+      ++row;
+      if (expand) rows_.insert(row, below.begin(), below.end());
+      else rows_.erase(row, row + below.size());
+    }
+  }
   if (bNotify) notifyDataSetChanged();
 }
 
@@ -109,22 +185,14 @@
 }
 
 // Flattens the visible part of the tree, depth first, into the list's rows. With A holding B and
-// C, followed by D, the rows are A, B, C, D while A is expanded and A, D when it is collapsed. The
-// result is kept until the rows are marked invalid, so methods that change the shape or an
-// expanded flag must call Dirty().
+// C, followed by D, the rows are A, B, C, D while A is expanded and A, D when it is collapsed. This
+// full walk runs for the first query and after Dirty(). While the rows are valid, InsertNode,
+// SetItemExpanded and DeleteItem correct them in place, so a method that changes the shape or an
+// expanded flag must either do the same or call Dirty().
 void STreeAdapterCore::BuildRows() {
   if (rowsValid_) return;
   rows_.clear();
-  std::function<void(const std::vector<HSTREEITEM>&)> walk = [&](const std::vector<HSTREEITEM>& kids) {
-    for (HSTREEITEM h : kids) {
-      rows_.push_back(h);
-      // at() throws for a missing handle: each handle in a child list must have its entry in
-      // nodes_.
-      const Node& n = nodes_.at(h);
-      if (n.expanded) walk(n.children);
-    }
-  };
-  walk(top_);
+  AppendShown(nodes_, top_, &rows_);
   rowsValid_ = true;
 }
 
@@ -140,6 +208,8 @@
 
 // -1 covers both unknown nodes and nodes hidden in a collapsed branch.
 int STreeAdapterCore::Item2Position(HSTREEITEM h) {
+  // The ancestors tell that there is no row, which saves a search through all rows.
+  if (!IsShown(nodes_, h)) return -1;
   BuildRows();
   auto it = std::find(rows_.begin(), rows_.end(), h);
   return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
@@ -157,21 +227,37 @@
 void STreeAdapterCore::DeleteItem(HSTREEITEM h, BOOL bNotify) {
   auto it = nodes_.find(h);
   if (it == nodes_.end()) return;
-  // A copy, because each recursive call erases its node from the original list.
-  std::vector<HSTREEITEM> kids = it->second.children;
-  for (HSTREEITEM k : kids) DeleteItem(k, FALSE);
-  auto* siblings = const_cast<std::vector<HSTREEITEM>*>(ChildList(nodes_.at(h).parent));
-  siblings->erase(std::remove(siblings->begin(), siblings->end(), h), siblings->end());
-  nodes_.erase(h);
-  // Called once the node is already gone, and for descendants before their ancestors. The
-  // recursive calls pass FALSE, so a whole branch causes one notification at most.
-  OnNodeDeleted(h);
+  // The rows go first and in one piece, since counting them needs the nodes of the branch.
+  if (rowsValid_ && IsShown(nodes_, h)) {
+    auto row = std::find(rows_.begin(), rows_.end(), h);
+    // DeleteAllItems has already emptied the top-level list, so rows that were rebuilt during it
+    // do not hold h.
+    if (row != rows_.end()) {
+      std::vector<HSTREEITEM> branch;
+      AppendShown(nodes_, {h}, &branch);
+      rows_.erase(row, row + branch.size());
+    }
+  }
+  // Only h leaves a list that lives on. The lists inside the branch are dropped whole.
+  auto* siblings = const_cast<std::vector<HSTREEITEM>*>(ChildList(it->second.parent));
+  auto at = std::find(siblings->begin(), siblings->end(), h);
+  if (at != siblings->end()) siblings->erase(at);
+  for (HSTREEITEM n : DetachBranch(nodes_, h)) {
+    // OnNodeDeleted is called once the node is already gone, and for descendants before their
+    // ancestors. An override may itself have deleted a node of this branch, which is then skipped
+    // here.
+    if (nodes_.erase(n)) OnNodeDeleted(n);
+  }
+  // After the loop, so a whole branch causes one notification at most.
+  if (bNotify) notifyDataSetChanged();
+}
+
+void STreeAdapterCore::DeleteAllItems(BOOL bNotify) {
+  // Emptied at once, so that DeleteItem does not take the nodes out of the list one by one.
+  std::vector<HSTREEITEM> tops;
+  tops.swap(top_);
+  // Every row goes, so cutting them branch by branch would be wasted work.
   Dirty();
-  if (bNotify) notifyDataSetChanged();
-}
-
-void STreeAdapterCore::DeleteAllItems(BOOL bNotify) {
-  std::vector<HSTREEITEM> tops = top_;
   for (HSTREEITEM h : tops) DeleteItem(h, FALSE);
   if (bNotify) notifyDataSetChanged();
 }
@@ -214,7 +300,8 @@
   for (HSTREEITEM p = tree_->GetParentItem(h); p; p = tree_->GetParentItem(p))
     if (!tree_->IsItemExpanded(p)) {
       // Opened without notifying, so that several closed ancestors cost one refresh below, before
-      // the row is looked up for scrolling.
+      // the row is looked up for scrolling. The climb starts at the parent, so the inner ancestors
+      // are still hidden when they open, and the rows change once, with the outermost closed one.
       tree_->SetItemExpanded(p, TRUE, FALSE);
       opened = true;
     }
